The parser benchmarks always run with firing times on and never choose the distance correction, so the cost of either setting in a whole run cannot be read. `BM_DaskDecodeInPlace` also fixes the firing times on. In addition, `BM_DaskDecodeAFrameOneThread` stands for the decode's share of a run, but it uses the sink decoder and whole records, which the parser does not. These benchmarks should take the distance correction and firing times as second and third arguments, as `BM_DaskDecodeOneCore` does. The decode's share should follow the parser's path, be compared with the sink form, and have matching ratios. The longer run names are accepted.

The benchmarks here do not agree on what their arguments mean. `BM_DaskDecodeOneCore` passes `state.range(2) != 0` to `decodeRotation` as the firing switch, so it covers firing times off and on. `BM_DaskDecodeInPlace` passes a literal `true` and registers only five pairs of generation and correction. The three parser benchmarks take the generation alone. The `Stack` constructor calls `setFiretimeCorrectionState(true)` once, and nothing in the parser benchmarks chooses the distance correction, so they run with whatever the render buffer starts with.

The consequence is that a reader can see what a correction costs in the bare decoder but not what it costs in a parser run, which is the figure that matters for the frame budget. A change that makes the correction slower would show in `BM_DaskDecodeOneCore/1/1/1`. How much of it survives in a whole run on the workers would remain unknown.

The second problem is the decode's share. `BM_DaskDecodeAFrameOneThread` uses `OneThreadDecode<Traits>` and is paired in `main` with the one-thread parser run. I know that this helper calls `Traits::decode` with a sink and copies whole records, without applying the coordinate transform. The model's traits declare that it decodes in place and keeps compact stored records. So the numerator of that ratio is a decoder the parser probably never calls, writing rows the parser does not keep.

The size of the mismatch is easy to work out. A frame is 0.1 s at 18,000 datagrams a second, so it has about 1,800 packets, and at 256 slots each that is 460,800 slots. The stored record is documented as 24 bytes where the whole one is 44. The present share therefore writes about 20 MB of records, while the parser's rows need about 11 MB, before counting vertices. A ratio built on that says little about where the run's time goes.

For the settings, I give these benchmarks the same argument order that `BM_DaskDecodeOneCore` already has: generation, distance correction, firing times. `decodeRotation` then reads both switches from the state itself, so no caller can pass a fixed value by accident. `BM_DaskDecodeInPlace` gets the full product of arguments, which also adds generation 50 with the correction on.

For the parser, a small function, `daskStack`, fetches the stack of the generation and calls `setDistanceCorrectionState` and `setFiretimeCorrectionState` before the timed loop. I prefer the render buffer's setters to writing `calibration` directly, because the constructor already sets the firing times through the setter. The constructor's fixed call goes away, since it would only be overwritten. Both setters probably act at once on the calling thread; this should be checked by seeing that the figures for `/1/0/1` and `/1/1/1` differ for generation 1.

I considered one stack per combination of settings instead of one per generation. That would keep four copies of the rings alive for each generation for no gain, because both settings are plain switches that can be set again before each benchmark. The rows left by a previous setting are written again by the next runs over the same frame.

For the decode's share I replace the shared helper with a local `FrameDecode`. Its `inPlace` form calls `Traits::decodeStoredInPlace` with one reused row of 256 records, lets the decoder write stored records into the frame's rows, and draws each finished block from the callback. Drawing means `placePoint`, which applies the transform and notes the background light, and then the vertex with colour modes 5 and 6, the two modes the helper used. A slot with channel 0 gets the empty vertex and is not placed.

I do not change the shared helper, because other benchmarks probably use it and its sink form suits models that decode that way. I keep a sink form here as a comparison, `BM_DaskDecodeAFrameBySink`. It stores the compact record and draws the same vertex, so the two forms differ in how records reach their rows and not in how much work follows. Keeping the old measurement unchanged would have compared a transformed frame with an untransformed one.

In the sink form the record arrives as a const reference, so it is copied before it is placed. The stored record is taken from the decoded point before that, so the transform cannot influence it. The in-place form may move the point within its reused row, because the next packet writes its slots again.

The run names change, and `main` must follow, since ratios are looked up by name. Today the pair for generation 1 is `BM_DaskParserRunOfAFrame/1/real_time` against `BM_DaskParserRunOnOneThread/1/real_time`. Afterwards there are four such pairs, from `/1/0/0/real_time` to `/1/1/1/real_time`. Likewise `BM_DaskDecodeInPlace/1/0` becomes `BM_DaskDecodeInPlace/1/0/1`, with a new `/1/0/0` beside it. Any saved results compared by name need their names adjusted.

With equal arguments, the in-place ratios fit into the loop that already builds the decode pairs, and the code that cut the generation out of a name with `std::strchr` is no longer needed, nor is `<cstring>`. The comparison of generation 1 with generation 2 uses `/0/1`, which keeps firing times on as before and states that the correction is off. I also pair the one-thread run with the correction on against off, and with firing times on against off. One thread is the better place for that, because scheduling noise does not mix with the cost.

The price is a longer full run, because each of the parser benchmarks goes from three registrations to twelve. That is acceptable, as a filter on the name selects a single combination. The parser loop itself can use `parserRuns`, which performs the same pause, fill, resume and run sequence, and one function sets the packet and point counters for all four frame benchmarks.

There is no assertion to add to a benchmark. What is worth checking after a build is that each ratio finds both of its names and that the decode's share stays below one against the one-thread run at the same settings. For generation 50 the correction probably costs next to nothing, since the existing pair of `/50/1/1` with `/50/0/1` seems meant to show that, and the one-thread parser pair should agree with it.

@@ -12,8 +12,11 @@
 //   correct  - the optical-centre correction the spinning heads share over
 //              a rotation's returns, against its trigonometric first form;
 //   parser   - one parser run of a whole frame on the shared executor's
-//              workers, against the same run with the executor held to one
-//              thread (and the decode's share of it);
+//              workers, with the same second and third arguments as decode,
+//              against the same run with the executor held to one thread;
+//              the decode's share of that run, by the parser's own path
+//              (stored records in place, each block drawn once decoded),
+//              also against the same rows written through a sink;
 //   memory   - resident memory of one file stack and of one stream stack.
 #include "bench_shared_ratio.h"
 #include "bench_stack.h"
@@ -33,7 +36,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -88,13 +90,15 @@
     }
 };
 
-// Decodes the rotation into its rows, one packet a row, each iteration.
+// Decodes the rotation into its rows, one packet a row, each iteration. The
+// benchmark's arguments are the generation, the distance correction and the
+// firing times.
 template <class DecodeOne>
-void decodeRotation(benchmark::State& state, bool firing, DecodeOne&& decodeOne)
+void decodeRotation(benchmark::State& state, DecodeOne&& decodeOne)
 {
     Decode& d = perMinor<Decode>(unsigned(state.range(0)));
     d.calibration->distanceCorrection.enabled = state.range(1) != 0;
-    d.calibration->firetimes.enabled = firing;
+    d.calibration->firetimes.enabled = state.range(2) != 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < d.rotation.size(); ++k)
             decodeOne(d, d.rotation[k], std::uint32_t(k), d.points.data() + k * kPerDatagram);
@@ -107,7 +111,7 @@
 
 void BM_DaskDecodeOneCore(benchmark::State& state)
 {
-    decodeRotation(state, state.range(2) != 0, [](Decode& d, const Packet& packet, std::uint32_t k, Point* row) {
+    decodeRotation(state, [](Decode& d, const Packet& packet, std::uint32_t k, Point* row) {
         Traits::decode(*d.calibration, d.status, packet.data, packet.length, k,
                        [row](int, int slot, const Point& p) { row[slot] = p; });
     });
@@ -120,12 +124,13 @@
 // owns the rows takes them: no copy through a sink.
 void BM_DaskDecodeInPlace(benchmark::State& state)
 {
-    decodeRotation(state, true, [](Decode& d, const Packet& packet, std::uint32_t k, Point* row) {
+    decodeRotation(state, [](Decode& d, const Packet& packet, std::uint32_t k, Point* row) {
         zelto::LirvanDaskModel::decodeInPlace(*d.calibration, d.status, packet.data, packet.length, k, row,
                                                  [](unsigned, unsigned) {});
     });
 }
-BENCHMARK(BM_DaskDecodeInPlace)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({50, 0})
+BENCHMARK(BM_DaskDecodeInPlace)
+    ->ArgsProduct({{1, 2, 50}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The parser's path: each packet's records in one row that stays in cache,
@@ -251,8 +256,9 @@
 }
 BENCHMARK(BM_DaskMemcpyOfTheStored)->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The stack wired as the routing wires it, fed a frame of 0.1 s with
-// firing times and a coordinate transform applied.
+// The stack wired as the routing wires it, fed a frame of 0.1 s with a
+// coordinate transform applied. The distance correction and the firing
+// times are set for each benchmark (daskStack).
 struct Stack {
     DefaultLirvanDaskPcapProducer producer{nullptr};
     DefaultLirvanDaskPcapParser parser{nullptr};
@@ -263,7 +269,6 @@
         auto* frb = parser.frameRenderBuffer();
         frb->setLaserNum(128);
         frb->setBlockNum(2);
-        frb->setFiretimeCorrectionState(true);
         QString transform = QStringLiteral("1 0 0 0.5\n0 1 0 0\n0 0 1 1.8\n");
         QTextStream in(&transform);
         frb->importCoordinateTransformFile(in);
@@ -271,42 +276,133 @@
     void fill() { fillBatch(producer.packetBuffer()->ring(), frame); }
 };
 
-void BM_DaskParserRunOfAFrame(benchmark::State& state)
+// The stack of the generation the first argument names, set as the decode
+// benchmarks set their calibration: the distance correction by the second
+// argument, the firing times by the third.
+Stack& daskStack(const benchmark::State& state)
 {
     Stack& s = perMinor<Stack>(unsigned(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.fill();
-        state.ResumeTiming();
-        s.parser.run();
-    }
+    auto* frb = s.parser.frameRenderBuffer();
+    frb->setDistanceCorrectionState(state.range(1) != 0);
+    frb->setFiretimeCorrectionState(state.range(2) != 0);
+    return s;
+}
+
+void countFrame(benchmark::State& state, const Stack& s)
+{
     state.counters["packets"] = double(s.frame.size());
     state.counters["points/s"] =
         benchmark::Counter(double(s.frame.size() * kPerDatagram), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DaskParserRunOfAFrame(benchmark::State& state)
+{
+    Stack& s = daskStack(state);
+    parserRuns(state, s);
+    countFrame(state, s);
     state.counters["workers"] = global_executor().num_workers();
 }
-BENCHMARK(BM_DaskParserRunOfAFrame)->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DaskParserRunOfAFrame)
+    ->ArgsProduct({{1, 2, 50}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DaskParserRunOnOneThread(benchmark::State& state)
 {
-    Stack& s = perMinor<Stack>(unsigned(state.range(0)));
+    Stack& s = daskStack(state);
     parserRunsOnOneThread(state, s);
-    state.counters["points/s"] =
-        benchmark::Counter(double(s.frame.size() * kPerDatagram), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DaskParserRunOnOneThread)->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countFrame(state, s);
+}
+BENCHMARK(BM_DaskParserRunOnOneThread)
+    ->ArgsProduct({{1, 2, 50}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A frame's decode and row writes on the calling thread, without the
+// parser's eviction, table and signal work. Both forms write a stored
+// record and a vertex for each slot, the point placed by the render buffer
+// (transform and background light) before it is drawn.
+struct FrameDecode {
+    std::vector<Point> row = std::vector<Point>(kPerDatagram);
+    std::vector<zelto::LirvanDaskStoredPoint> stored;
+    std::vector<PointXYZIJ> vertices;
+    explicit FrameDecode(const Stack& s)
+        : stored(s.frame.size() * kPerDatagram), vertices(s.frame.size() * kPerDatagram)
+    {
+    }
+
+    static PointXYZIJ draw(DefaultLirvanDaskPcapFrameRenderBuffer& frb, Point& p)
+    {
+        if (p.channel == 0)
+            return PointXYZIJ{0, 0, 0, -1.f, -1.f};
+        frb.placePoint(p);
+        return PointXYZIJ{p.x, p.y, p.z, p.GetColor(5), p.GetColor(6)};
+    }
+
+    // The parser's path: the records in one row that stays in cache, the
+    // stored records where they belong, each block drawn once decoded.
+    void inPlace(Stack& s)
+    {
+        auto& frb = *s.parser.frameRenderBuffer();
+        for (std::size_t k = 0; k < s.frame.size(); ++k) {
+            PointXYZIJ* v = vertices.data() + k * kPerDatagram;
+            Traits::decodeStoredInPlace(frb.calibration, frb.status_, s.frame[k].data, s.frame[k].length,
+                                        std::uint32_t(k), row.data(), stored.data() + k * kPerDatagram,
+                                        [&](unsigned first, unsigned count) {
+                                            for (unsigned slot = first; slot < first + count; ++slot)
+                                                v[slot] = draw(frb, row[slot]);
+                                        });
+        }
+    }
+
+    // The same rows, each record handed over by the decoder's sink.
+    void throughSink(Stack& s)
+    {
+        auto& frb = *s.parser.frameRenderBuffer();
+        for (std::size_t k = 0; k < s.frame.size(); ++k) {
+            PointXYZIJ* v = vertices.data() + k * kPerDatagram;
+            zelto::LirvanDaskStoredPoint* r = stored.data() + k * kPerDatagram;
+            Traits::decode(frb.calibration, frb.status_, s.frame[k].data, s.frame[k].length, std::uint32_t(k),
+                           [&frb, v, r](int, int slot, const Point& decoded) {
+                               r[slot] = zelto::LirvanDaskStoredPoint::of(decoded);
+                               Point p = decoded;
+                               v[slot] = draw(frb, p);
+                           });
+        }
+    }
+};
+
+// One frame by one of the two forms each iteration.
+void decodeFrames(benchmark::State& state, void (FrameDecode::*form)(Stack&))
+{
+    Stack& s = daskStack(state);
+    FrameDecode rows(s);
+    for (auto _ : state) {
+        (rows.*form)(s);
+        benchmark::DoNotOptimize(rows.stored.data());
+        benchmark::DoNotOptimize(rows.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    countFrame(state, s);
+}
 
 void BM_DaskDecodeAFrameOneThread(benchmark::State& state)
 {
-    Stack& s = perMinor<Stack>(unsigned(state.range(0)));
-    auto* frb = s.parser.frameRenderBuffer();
-    OneThreadDecode<Traits> decode(s.frame.size(), kPerDatagram);
-    for (auto _ : state)
-        decode.run(frb->calibration, frb->status_, s.frame);
-    state.counters["points/s"] =
-        benchmark::Counter(double(s.frame.size() * kPerDatagram), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DaskDecodeAFrameOneThread)->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+    decodeFrames(state, &FrameDecode::inPlace);
+}
+BENCHMARK(BM_DaskDecodeAFrameOneThread)
+    ->ArgsProduct({{1, 2, 50}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DaskDecodeAFrameBySink(benchmark::State& state)
+{
+    decodeFrames(state, &FrameDecode::throughSink);
+}
+BENCHMARK(BM_DaskDecodeAFrameBySink)
+    ->ArgsProduct({{1, 2, 50}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DaskStackResidentMemory(benchmark::State& state)
 {
@@ -324,24 +420,33 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* minor : {"1", "2", "50"})
         for (const char* paths : {"/0/0", "/0/1", "/1/0", "/1/1"}) {
-            pairs.push_back({std::string("BM_DaskDecodeOneCore/") + minor + paths,
-                             std::string("BM_DaskMemcpyOfTheOutput/") + minor});
-            pairs.push_back({std::string("BM_DaskDecodeStoredInPlace/") + minor + paths,
+            const std::string settings = std::string(minor) + paths;
+            const std::string output = std::string("BM_DaskMemcpyOfTheOutput/") + minor;
+            pairs.push_back({"BM_DaskDecodeOneCore/" + settings, output});
+            pairs.push_back({"BM_DaskDecodeInPlace/" + settings, output});
+            pairs.push_back({"BM_DaskDecodeStoredInPlace/" + settings,
                              std::string("BM_DaskMemcpyOfTheStored/") + minor});
         }
-    for (const char* inPlace : {"1/0", "1/1", "2/0", "2/1", "50/0"})
-        pairs.push_back({std::string("BM_DaskDecodeInPlace/") + inPlace,
-                         std::string("BM_DaskMemcpyOfTheOutput/") + std::string(inPlace, std::strchr(inPlace, '/'))});
     pairs.push_back({"BM_DaskDecodeOneCore/50/1/1", "BM_DaskDecodeOneCore/50/0/1"});
     pairs.push_back({"BM_DaskDecodeOneCore/1/0/1", "BM_DaskDecodeByTrigonometry/0"});
     pairs.push_back({"BM_DaskDecodeOneCore/1/1/1", "BM_DaskDecodeByTrigonometry/1"});
     pairs.push_back({"BM_DaskDecodeOneCore/2/1/1", "BM_DaskDecode32AtCorrectedAngles"});
     pairs.push_back({"BM_DaskOpticalCorrection/0", "BM_DaskOpticalCorrection/1"});
-    pairs.push_back({"BM_DaskParserRunOfAFrame/1/real_time", "BM_DaskParserRunOfAFrame/2/real_time"});
+    pairs.push_back({"BM_DaskParserRunOfAFrame/1/0/1/real_time", "BM_DaskParserRunOfAFrame/2/0/1/real_time"});
     for (const char* minor : {"1", "2", "50"}) {
-        const std::string oneThread = std::string("BM_DaskParserRunOnOneThread/") + minor + "/real_time";
-        pairs.push_back({std::string("BM_DaskParserRunOfAFrame/") + minor + "/real_time", oneThread});
-        pairs.push_back({std::string("BM_DaskDecodeAFrameOneThread/") + minor + "/real_time", oneThread});
+        for (const char* paths : {"/0/0", "/0/1", "/1/0", "/1/1"}) {
+            const std::string settings = std::string(minor) + paths + "/real_time";
+            const std::string oneThread = "BM_DaskParserRunOnOneThread/" + settings;
+            const std::string decode = "BM_DaskDecodeAFrameOneThread/" + settings;
+            pairs.push_back({"BM_DaskParserRunOfAFrame/" + settings, oneThread});
+            pairs.push_back({decode, oneThread});
+            pairs.push_back({decode, "BM_DaskDecodeAFrameBySink/" + settings});
+        }
+        // What each setting costs a whole run: the distance correction, then
+        // the firing times.
+        const std::string run = std::string("BM_DaskParserRunOnOneThread/") + minor;
+        pairs.push_back({run + "/1/1/real_time", run + "/0/1/real_time"});
+        pairs.push_back({run + "/0/1/real_time", run + "/0/0/real_time"});
     }
     return nimbulo::bench::runWithRatios(argc, argv, pairs);
 }
